When the teacher workflow cannot go on, the run-time error that ends it says too little. A missing division sheet gives a bare subscript error, and the student swap blames "no two students in different classes" even when the class column holds no numbers. Any message box the program showed beforehand is not mentioned, although it often holds the cause.

A run that ends in a run-time error should name the step, the last event sent in that step, what was missing or wrong, and the latest message boxes. The error number must stay as it is, and a run that succeeds must behave and dump as today.

The workflow is one long series of form events with a few hand edits between them, and nothing in it records how far it has come. `RunTeacherWorkflow` calls `send` and then touches the form or the data workbook directly. If one of those calls raises a `host::RuntimeError`, the error leaves the function exactly as it was raised. Whoever reads the failing test gets a number and a short description, and has to work out which of the many statements was responsible.

The worst case is a command that fails inside the program. MyFun catches a command's run-time error and shows it in a message box, so `send` normally returns as if all were well. The workflow then carries on until it needs something the failed command should have made. After the first division that is `host::SheetsOf(data)("分班表1")`, which raises error 9 for a missing sheet. The real cause is already in `world.services.messages`, but the error says nothing about it.

As an example, suppose the first `cmdFenBanClick` ends in a box with the title 分班, style 16 and the prompt 类型不匹配, and makes no sheet. Under the present lines the run ends with error 9, whose standard description is 下标越界, and that is all the reader sees. Under the new lines it is still error 9. Its description now starts with 测试流程停在步骤“对调两个学生”, says that the data workbook has no sheet “分班表1”, lists the sheets it does have, and ends with the line "msgbox 分班 16 类型不匹配".

`SwapTwoStudents` has a related weakness. It raises a single message for two conditions, `first == 0` and equal classes in the first and last numbered rows. The text claims that no two students in different classes can be found, but the function only compares those two rows. If rows 3 and 22 both hold class 1 and row 10 holds class 2, the message is simply untrue. I split the condition. When `first == last`, there are fewer than two rows with a class number, which covers both the empty column and a single student. Otherwise the message names both rows and the class they share, for instance 第 3 行和第 22 行 and 1 班.

I considered making the swap search for another pair when the first and last rows agree. That would change which students move, and the comment above the function deliberately fixes them as the first and last numbered rows. The purpose here is an accurate explanation of a stop, so the choice of rows and the conditions under which the swap refuses both stay the same.

To know the position, I add a small `Position` holding the step's name and the last event sent in it. `Begin` sets the step and forgets the event, so a hand edit is not blamed on the event of the step before it. The event is a `std::optional<std::string>` and not a plain string, because the workflow deliberately sends an event whose name is empty. With a plain string, that event would look the same as no event at all.

Events are recorded in one place. `RunTeacherWorkflow` wraps the caller's sink in another `EventSink` that stores the event name and then forwards the form and the name unchanged. `SetText` and `Tick` take the sink as a parameter, so the events they send are recorded as well without any change to them. The alternative, a lambda around each step with its own try block, would indent the whole workflow and repeat the handling. Here the steps move into `RunSteps` and stay a flat list that reads from top to bottom.

One catch in `RunTeacherWorkflow` is then enough. It catches `host::RuntimeError` and raises again with `error.Number()` and a longer description, so a test that looks at the type or the number still gets what it gets now. I leave other exception types alone. They could not be given a longer text without changing their type, and an unexpected `std::logic_error` from a wrong value access should arrive as itself.

For the missing sheet I add `DataSheet`, which uses `FindWorkbook` and `FindSheet` in place of the two collection calls. It tells a data workbook that never opened from one that lacks the sheet, and in the second case it lists the sheets that are there. Both cases raise `kErrSubscript`, the number the collections use. The sheet is needed twice, once for the swap and once before `cmdDelClick`, so both places go through this helper with one constant for the name. The second lookup asks for the workbook again instead of keeping a reference, which costs nothing that matters here.

The choice of the list deserves its own message too. Start-up skips the steps that fail, so a problem with the data folder can leave `ltbBiao` empty without any error. `SetListIndex(0)` then refuses the position with error 1004, which does not say that the list is empty. A check of `ListCount()` just before it raises `kErrHost`, the same 1004, with a text that does. A list with at least one entry passes the check and goes on to `SetListIndex(0)` as before.

The failure text shows at most the last three message boxes and gives the total count. The cause is probably among the latest ones, and a full workflow may show quite a few before it stops. With five boxes recorded, the loop starts at index 2 and shows the third to the fifth. With two recorded, it starts at 0 and shows both. With none, the text says so, because that is useful too: it means the program never complained. The count covers everything the world's services recorded, including boxes from before the run if a test used the same world earlier.

A message box should look the same in the failure text and in the dump. I therefore take the formatting out of `DumpServices` into `MessageText`, and `DumpServices` adds the line break itself. The order of title, style and prompt and the single spaces between them are the same, so the dump stays identical byte for byte. That matters because tests compare dumps from runs that reach MyFun in different ways.

On a run that succeeds, the additions only store names and look things up. The events go out in the same order with the same form, the options are set to the same values, the same sheets are activated, and `divisionOnly` still returns right after the first division. I deliberately do not treat a message box as a failure in itself. The workflow probably shows ordinary result boxes, and it ends by sending names that match no event, so such a check could reject runs that are correct.

A test could pin this down with a sink that does nothing. No event then fills `ltbBiao`, so the run has to end with error 1004, a description naming the step 选择名单 and the statement that no message box was shown. A second test could forward everything except `cmdFenBanClick` and expect error 9 with 分班表1 and the step 对调两个学生 in the text. The existing comparisons of whole dumps already cover the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace fenban::automation::testing {
 
 namespace {
+
+// The sheet of the data workbook that the first division fills.
+constexpr const char* kFirstDivisionSheet = "分班表1";
 
 std::string DataFolder() { return std::string(kHostFolder) + form::kPathSeparator + form::kDataFolderName; }
 
@@ -32,12 +36,33 @@
     if (first == 0) first = r;
     last = r;
   }
-  if (first == 0 || division.CellValue(first, 1) == division.CellValue(last, 1)) {
-    host::Raise(host::kErrHost, "测试流程：分班表里找不到两个不同班的学生");
+  if (first == last) {  // both 0 when no row holds a number
+    host::Raise(host::kErrHost, "工作表“" + division.Name() + "”的第 1 列里有班号的行不足两行");
+  }
+  if (division.CellValue(first, 1) == division.CellValue(last, 1)) {
+    host::Raise(host::kErrHost, "工作表“" + division.Name() + "”第 " + std::to_string(first) + " 行和第 " +
+                                    std::to_string(last) + " 行的学生都在 " +
+                                    division.CellValue(first, 1).ToText() + " 班，不能对调");
   }
   const host::Value a = division.CellValue(first, 1);
   division.SetCellValue(first, 1, division.CellValue(last, 1));
   division.SetCellValue(last, 1, a);
+}
+
+// A sheet that the program should have made in the data workbook. When the
+// workbook or the sheet is missing, raises error 9 as the collections do,
+// with a description that says which of the two it is.
+host::Worksheet& DataSheet(WorkflowWorld& world, const std::string& name) {
+  host::Workbook* data = world.app->FindWorkbook(world.dataBookName);
+  if (data == nullptr) host::Raise(host::kErrSubscript, "工作簿“" + world.dataBookName + "”没有打开");
+  host::Worksheet* sheet = data->FindSheet(name);
+  if (sheet == nullptr) {
+    std::string present;
+    for (int32_t i = 1; i <= data->SheetCount(); ++i) present += (i > 1 ? "、" : "") + data->SheetAt(i).Name();
+    host::Raise(host::kErrSubscript,
+                "工作簿“" + world.dataBookName + "”里没有工作表“" + name + "”，现有：" + present);
+  }
+  return *sheet;
 }
 
 // The generated list made awkward (see WorkflowList): columns "身份证号"
@@ -76,6 +101,42 @@
   sheet.Format(host::Rect{lastRow + 1, 1, lastRow + 30, lastColumn},
                [](host::CellStyle& s) { s.borders = {1, 1, 1, 1}; });
   sheet.Format(host::Rect{host::kMaxRows, 3, host::kMaxRows, 3}, [](host::CellStyle& s) { s.fillColorIndex = 6; });
+}
+
+// Where the workflow stands: the step under way and the last event sent in
+// it. No event differs from the event named "", which the workflow sends too.
+struct Position {
+  std::string step;
+  std::optional<std::string> event;
+
+  void Begin(const char* name) {
+    step = name;
+    event.reset();
+  }
+};
+
+// One message box as a line of text, without the line's end.
+std::string MessageText(const fenban::testing::MessageRecord& m) {
+  return "msgbox " + m.title + " " + std::to_string(m.style) + " " + m.prompt;
+}
+
+// How many message boxes, counted from the last, a failure shows.
+constexpr size_t kMessagesInFailure = 3;
+
+// The description of an error that ends the workflow: the step, its last
+// event, the error itself and the latest message boxes. MyFun turns a
+// command's error into a message box, so the cause of a sheet missing in a
+// later step is often found there.
+std::string FailureText(const host::RuntimeError& error, const Position& at,
+                        const std::vector<fenban::testing::MessageRecord>& messages) {
+  std::string text = "测试流程停在步骤“" + at.step + "”";
+  if (at.event) text += "，最后发送的事件是“" + *at.event + "”";
+  text += "：" + error.Description();
+  if (messages.empty()) return text + "\n程序没有显示过消息框";
+  text += "\n最近的消息框（共 " + std::to_string(messages.size()) + " 个）：";
+  const size_t first = messages.size() > kMessagesInFailure ? messages.size() - kMessagesInFailure : 0;
+  for (size_t i = first; i < messages.size(); ++i) text += "\n" + MessageText(messages[i]);
+  return text;
 }
 
 void SetText(form::FormModel& form, const EventSink& send, const char* box, const char* value) {
@@ -127,11 +188,20 @@
   return world;
 }
 
-void RunTeacherWorkflow(WorkflowWorld& world, const EventSink& send, bool divisionOnly) {
-  form::FormModel form;
+namespace {
+
+// The workflow's steps in order; `at` always names the one under way.
+void RunSteps(WorkflowWorld& world, form::FormModel& form, const EventSink& send, bool divisionOnly, Position& at) {
+  at.Begin("打开窗体");
   send(form, "UserFormInitialize");
+
+  at.Begin("选择名单");
+  // Start-up skips its failing steps, so an empty list shows only here.
+  if (form.ltbBiao.ListCount() == 0) host::Raise(host::kErrHost, "列表框 ltbBiao 里没有名单");
   form.ltbBiao.SetListIndex(0);
   send(form, "ltbBiaoClick");
+
+  at.Begin("填写选项");
   SetText(form, send, "txtFenBan", "8");
   SetText(form, send, "txtYouXiu", "15");
   SetText(form, send, "txtJiGe", "25");
@@ -139,35 +209,60 @@
   Tick(form, send, "chbXingBie");
   Tick(form, send, "chbZuXiao");
   Tick(form, send, "chbYingJie");
+
+  at.Begin("第一次分班");
   send(form, "cmdFenBanClick");
   if (divisionOnly) return;
 
   // The teacher moves two students on "分班表1" and recounts.
-  host::Workbook& data = host::Workbooks(*world.app)(world.dataBookName);
-  host::Worksheet& division = host::SheetsOf(data)("分班表1");
+  at.Begin("对调两个学生");
+  host::Worksheet& division = DataSheet(world, kFirstDivisionSheet);
   SwapTwoStudents(division);
   division.Activate();
+  at.Begin("重新统计");
   send(form, "cmdTiaoBanClick");
 
   // A second division without the sex balance and refined (small lists are
   // searched on two threads, and every platform must divide them alike),
   // then the first pair is kept.
+  at.Begin("第二次分班");
   form.Check("chbXingBie").value = host::Value::Boolean(false);
   send(form, "chbXingBieAfterUpdate");
   Tick(form, send, "chbYouHua");
   send(form, "cmdFenBanClick");
-  host::SheetsOf(data)("分班表1").Activate();
+  at.Begin("保留第一次的分班表");
+  DataSheet(world, kFirstDivisionSheet).Activate();
   send(form, "cmdDelClick");
 
+  at.Begin("生成登记表");
   send(form, "cmdDengJiClick");
+  at.Begin("打开帮助");
   send(form, "cmdHelp");
+  at.Begin("发送不对应任何事件的名称");
   send(form, "cmdfenbanclick");
   send(form, "");
 }
 
+}  // namespace
+
+void RunTeacherWorkflow(WorkflowWorld& world, const EventSink& send, bool divisionOnly) {
+  form::FormModel form;
+  Position at;
+  const EventSink noted = [&](form::FormModel& target, const std::string& event) {
+    at.event = event;
+    send(target, event);
+  };
+  try {
+    RunSteps(world, form, noted, divisionOnly, at);
+  } catch (const host::RuntimeError& error) {
+    // The same error number, with a description that tells where and why.
+    host::Raise(error.Number(), FailureText(error, at, world.services.messages));
+  }
+}
+
 std::string DumpServices(const fenban::testing::RecordingServices& services) {
   std::string text;
-  for (const auto& m : services.messages) text += "msgbox " + m.title + " " + std::to_string(m.style) + " " + m.prompt + "\n";
+  for (const auto& m : services.messages) text += MessageText(m) + "\n";
   for (const auto& [frequency, ms] : services.beeps) text += "beep " + std::to_string(frequency) + " " + std::to_string(ms) + "\n";
   // Each platform joins paths with its own separator.
   for (std::string d : services.openedDocuments) {
